The engine command test for `click` and `press` checks only a combined press count and a combined frame count. It would still pass if a command called the button's handler outside the input stage, or if one command pressed twice and the other did nothing. The test should catch both faults, and also a press that is delivered again in a later frame, because scripts depend on these commands behaving like real clicks.

The handler bound as "Ok" does nothing but increment `presses`. The test runs `click Ok` and `press ok` in one script, then expects `presses` to be 2 and the engine's frame counter to be 2. Both numbers are totals over the two commands, and neither says when the handler ran. The comment in the test says that both commands must reach that one handler, but a total of 2 does not prove it. The contract in the engine's headers is stricter still: automation queues a press through `Input::queue_press`, and the press then runs in the input stage of the next frame.

Two faulty implementations show the gap. Suppose `click` called the button directly between frames and then ran a frame, while `press` behaved correctly. The present checks see 2 presses and 2 frames, so they pass. Now suppose `click` pressed the button in two successive frames and `press` did nothing but report success. The totals are again 2 and 2, and the test passes again.

For the first fault, the handler itself is the right place to look, because `Engine::stage()` is only informative while the handler is running. Once the script returns, the engine is back at `Idle`, so a check made in the test body would learn nothing. I therefore count the presses that find the stage at `Stage::Input` in `input_stage_presses`, next to the existing total. With the direct call, that count is 1 where the test expects 2. I prefer a counter to a recorded list of stages, because it matches the plain integer that the fixture already keeps and needs no further header.

For the second fault, each command also has to run alone. I keep the combined script first, on the fresh engine, so its present expectations stay as they are. Then `click Ok` alone must bring all three counts to 3, and `press ok` alone must bring them to 4. A `click` that presses twice would leave `presses` at 4 after its own run, where 3 is expected. Every `run` call works on the same engine, so the counts carry over and the expected values simply continue from 2. Splitting the original script instead of adding to it would lose the case where the two commands follow each other within one script.

One more case belongs here: a queued press is applied once. After the last command I run one plain frame with `f.e.frames(1)` and expect `presses` to stay at 4 while the frame counter moves to 5. The frame check matters, because without it an unchanged press count could just mean that no frame ran. The commands themselves need no change. They probably go through `queue_press` already, since the existing message says that each press runs the frame that carries it, so the stricter checks should hold for the program as it stands.

@@ -28,6 +28,7 @@
     testing_support::TestEngine e;
     HeldCounter* counter = nullptr;
     int presses = 0;
+    int input_stage_presses = 0;  // those of `presses` that ran in the engine's input stage
     std::ostringstream out, err;
 
     Fixture() {
@@ -38,7 +39,10 @@
             bus.set_euler({0, 90, 0});
             auto& seat = s.create("seat", &bus);
             seat.set_local_position({0, 1, 2});  // 2 m ahead of the bus, which faces +x
-            s.create("ok").add<engine::Button>().bind("Ok", [this] { ++presses; });
+            s.create("ok").add<engine::Button>().bind("Ok", [this] {
+                ++presses;
+                input_stage_presses += e->stage() == engine::Stage::Input;
+            });
         });
     }
     // Every call makes a new Runner on the same engine, so counters, frames and captured text
@@ -86,5 +90,22 @@
     // handler.
     ASSERT_EQ(f.run("click Ok\npress ok\n"), 0) << f.err.str();
     EXPECT_EQ(f.presses, 2);
+    // A command that called the button directly, between frames, would find the engine Idle.
+    EXPECT_EQ(f.input_stage_presses, 2) << "a press waits for the input stage of its frame";
     EXPECT_EQ(f.e->clock().frame, 2u) << "each press runs the frame that carries it";
+
+    // The totals above would also hold if one command did the work of both, so each runs alone.
+    ASSERT_EQ(f.run("click Ok\n"), 0) << f.err.str();
+    EXPECT_EQ(f.presses, 3);
+    EXPECT_EQ(f.input_stage_presses, 3);
+    EXPECT_EQ(f.e->clock().frame, 3u);
+    ASSERT_EQ(f.run("press ok\n"), 0) << f.err.str();
+    EXPECT_EQ(f.presses, 4);
+    EXPECT_EQ(f.input_stage_presses, 4);
+    EXPECT_EQ(f.e->clock().frame, 4u);
+
+    // Nothing stays queued: a frame without a command presses nothing.
+    f.e.frames(1);
+    EXPECT_EQ(f.e->clock().frame, 5u);
+    EXPECT_EQ(f.presses, 4) << "a press is delivered once";
 }
